Writing blocks to a regular file opened for appending, as with a shell's `>>` redirection, relies on the position the stream reports, which can lie before the file's end. POSIX lets a positioned write land there and overwrite existing content. Linux appends regardless, but the stream is then left at the wrong place once the blocks are finished. Block output to such a file should always go after what it already holds, still without passing through the stream's buffer, and the stream should end up at the file's end. Files not opened for appending must behave as today.

`BlockWriter` takes the stream's offset once, after a flush, and from then on `Write` hands each block to `WriteAllAt` with that offset and advances it by `length`. `Finish` then seeks the stream to the same `offset`. This is sound as long as a write lands where the writer believes it does.

A file whose descriptor carries `O_APPEND` breaks that belief. Ordinary writes to it go to the end, whatever the position is, and the position a stream reports before its first write need not be the end. A shell that redirects with `>>` typically hands over a descriptor standing at zero, so the stream probably reports zero although the file already has content.

What a positioned write does then depends on the system. POSIX says `pwrite` honours its offset even with `O_APPEND`, while Linux documents that it ignores the offset and appends. On a system that follows POSIX, existing bytes are overwritten. On Linux the bytes arrive in the right place, but the writer's own count is wrong, and `Finish` moves the stream according to that count.

Take an appending file that holds 1000 bytes, with the stream reporting offset 0, and blocks of 4096 and 50 bytes. Today the writer passes offsets 0 and 4096 and ends with `offset` at 4146. Under POSIX rules the old 1000 bytes are gone. On Linux the file grows to 5146 bytes, yet `Finish` seeks to 4146, which is inside the first block. With the new behaviour both blocks are appended, the file is 5146 bytes long on either kind of system, and `Finish` leaves the stream at 5146.

The simplest remedy would be to send appending files through the stream. That is correct, but it gives up the reason for this class, which is one system call per block without the copy through the stream's buffer. Plain `write` on the descriptor keeps that benefit, and with `O_APPEND` the system itself picks the end for each call. So I add `AppendAll`, a loop over `write` that retries on `EINTR`, continues after a short count and sets `EIO` when a call writes nothing. `Write` therefore still returns false with `errno` telling why.

Another route is to correct the starting offset, since `AppendingEnd` in `stream.h` gives the file's length for such a descriptor. I decide against it because the length is only right at the moment it is taken. If another process appends to the same file between two blocks, a positioned write that honours its offset would overwrite that process's bytes. Appending through the descriptor has no such window, because the system moves to the end as part of each write.

Whether the file appends is asked of the descriptor with `fcntl` and `F_GETFL` in a small helper, `AppendsAlways`. I ask in both `Write` and `Finish` instead of storing the answer, because the class declares no field for it and its declaration can stay as it is. The price is one cheap call per block, which is small beside writing a block. If `fcntl` fails, the helper answers false and the positioned write goes ahead, so a bad descriptor is still reported by the write itself.

`Finish` needs its own branch, because `offset` is not advanced for appended blocks and means nothing there. For an appending file it seeks to the end with `std::fseek` and `SEEK_END`, which is where any later write goes anyway. This also holds when no block was written, and when another process has appended in the meantime. The case of a negative descriptor still returns true at once, and any other file is still sought to `offset`.

The flush in the constructor matters just as much for appending. Bytes that the caller wrote earlier through the stream must be in the file before the first `write`, or they would end up after the blocks. The constructor's statements therefore stay, and only its comment about where the first block starts changes. The helpers and their use sit under the same `_WIN32` condition as the other descriptor code, and `fcntl.h` joins the POSIX includes. The row flipper calls `Write` and then `Finish` and looks only at their results, so it needs no change. The class comment in the header speaks of explicit offsets into a regular file and could mention appending in a later pass.

A test should open a file holding some bytes with `O_APPEND`, wrap the descriptor with `fdopen` while it stands at zero, and write two blocks of different sizes. It should check that the old bytes come first, that the blocks follow in order, and that after `Finish` the stream's offset equals the file's length. A few bytes put in the stream before the writer is built would pin down the flush, and a few written after `Finish` should come last. A second case, starting at offset 100 in a file not opened for appending, should confirm that blocks still land at the stream's offset.

@@ -3,7 +3,9 @@
  * POSIX, and falls back to the stream where the file is not regular, a positioned read falls
  * short, the caller asks for the stream, or the system is Windows. BlockWriter flushes the stream
  * and takes its position once, then writes each block at an offset it advances itself, leaving the
- * stream's own position untouched until Finish seeks it past the last block.
+ * stream's own position untouched until Finish seeks it past the last block. A regular file opened
+ * for appending takes each block at its end with write instead, wherever the stream says it
+ * stands, and Finish seeks the stream to that end.
  */
 #include "positioned_io.h"
 
@@ -14,6 +16,7 @@
 #include "stream.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +24,32 @@
 namespace corvane {
 
 namespace {
+
+#if !defined(_WIN32)
+// Whether the file was opened for appending, as a shell's `>>` does. POSIX has pwrite honour its
+// offset even then, while Linux ignores the offset and appends, so pwrite is of no use for such a
+// file.
+bool AppendsAlways(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Writes `length` bytes at the end of a file opened for appending: all of them, or false with
+// errno telling why. The system finds the end anew for each call, so bytes that another process
+// appends in between are not overwritten.
+bool AppendAll(int descriptor, const std::uint8_t* bytes, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        // As in WriteAllAt, a write of zero bytes is given a reason of its own.
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+#endif
 
 bool ReadThroughStream(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes, std::size_t length) {
     return SeekTo(file, offset) && ReadAvailable(bytes, length, file) == length;
@@ -88,7 +117,7 @@
 #if !defined(_WIN32)
     if (way == BlockIo::ThroughStream) return;
     // The flush puts earlier buffered bytes in the file before the first block, which starts at
-    // the stream's offset.
+    // the stream's offset, or at the file's end where the file was opened for appending.
     if (std::fflush(target) != 0) return;
     const auto at = CurrentOffset(target);
     if (!at) return;
@@ -102,6 +131,8 @@
 bool BlockWriter::Write(const std::uint8_t* bytes, std::size_t length) {
 #if !defined(_WIN32)
     if (descriptor >= 0) {
+        // The system keeps the end of an appending file, so offset plays no part there.
+        if (AppendsAlways(descriptor)) return AppendAll(descriptor, bytes, length);
         if (!WriteAllAt(descriptor, bytes, length, offset)) return false;
         // From offset 100, blocks of 4096 then 50 bytes land at 100 and 4196, leaving offset at
         // 4246.
@@ -112,8 +143,15 @@
     return std::fwrite(bytes, 1, length, stream) == length;
 }
 
-// Positioned writes never moved the stream, so it is sought to the end of the last block; through
-// the stream it already stands there.
-bool BlockWriter::Finish() { return descriptor < 0 || SeekTo(stream, offset); }
+// Blocks written through the descriptor bypassed the stream, so it is sought to where they end;
+// through the stream it already stands there.
+bool BlockWriter::Finish() {
+    if (descriptor < 0) return true;
+#if !defined(_WIN32)
+    // Appended blocks were not counted in offset; whatever is written next goes to the file's end.
+    if (AppendsAlways(descriptor)) return std::fseek(stream, 0, SEEK_END) == 0;
+#endif
+    return SeekTo(stream, offset);
+}
 
 }  // namespace corvane
